The channel record tests cover only half of what they set out to check. The default camera channel is tested, but the default desktop channel, the way its record follows a moved screen, and the blocks that stand for unused channels are not. Stray bytes in the padding or reserved part of a filled block go unnoticed. Capture sizes are checked at a 2000 pixel wide video and above, but not just below it, nor when every offered size is too wide. Please cover these cases, so that a wrong block is caught before it reaches the streaming library.

The file's opening comment promises two things: the conversion between the channel record and the library block, and the default records. The second promise is only partly kept. makeUsbChannel builds a default camera channel and compares record and block, but there is no counterpart for MakeDesktopChannel, which CLS_ChanRecord declares right beside it. A desktop channel differs from a camera channel in ways that matter to the library: it has a position, which can be negative, and a different collect device type. I want that builder held to the same standard.

The second gap is in what the garbage block can reveal. Garbage fills a STRUCT_ChanInfo with 0xAB so that a builder which forgets to zero it is caught. jsonToChanInfo_andBack relies on this: a field left out comes back as garbage and the comparison fails. However, that only works for bytes that ChanInfoToJson turns back into a key. aucPad1, aucPad2 and aucReserved have no key, so nothing in that round trip looks at them.

Take a builder that assigns each named field but omits the initial zeroing. With the present checks, aucReserved would hold 24 bytes of 0xAB and the round trip would still succeed, because none of those bytes appears in the JSON. The interface header says that every byte not listed is zero, so this would be a real breach of the block layout. If I gather the three arrays into one QByteArray and compare it with 29 zero bytes, being 3 plus 2 plus 24, the same builder fails at once.

I prefer a byte comparison to a helper that returns true or false, since QCOMPARE on a QByteArray prints both values when it fails, which helps to show which bytes are dirty. The helper should stay limited to the padding and reserved arrays. The block also has a second set of audio fields, and its header mentions a second audio copy, but I have no firm statement of what a builder must put there. A check on those fields would be a guess, so I leave them out.

The third gap is the capture size. The two present rows have videos 2000 and 2560 wide, and in both of them some offered size is narrower than 2000. So the tests show that the limit applies at exactly 2000, but not that it leaves 1999 alone. They also never reach the fallback that the header describes for CaptureSize, where the smallest offered size is taken because none is narrower than the limit. JsonToChanInfo probably goes through that function, since its existing rows follow the same rule.

Two more rows close this gap. A 1999x1000 video offered 800x600 and 1999x1000 must be captured at 1999x1000. An implementation that started limiting one pixel too early would give 800x600 there, and the present rows would not notice. A 3840x2160 video offered 3840x2160, 2560x1440 and 2880x1620 must be captured at 2560x1440. I put the smallest size in the middle on purpose, so that code which merely takes the first or the last entry gives a wrong answer.

The fallback row makes the comment above the data function false, because it says that the capture width stays below 2000, and 2560 does not. The comment has to state the whole rule: the largest narrower size when there is one, otherwise the smallest offered, in either case regardless of order. The checking function needs no change, because it already compares both the capture size and the untouched video size for each row.

For the desktop channel I use a screen with index 1 at position (-1920, 40) and size 1920x1080, and I ask for channel 1. The negative left edge is the useful part, since it is what a monitor to the left of the primary one has, and an unsigned conversion or a clamp to zero would spoil it. The block must carry channel number 1, the desktop device type and the point (-1920, 40), and its spare bytes must be zero even though it starts as garbage.

The camera test compares the complete record with the complete block, after taking out the two keys that a block does not carry. I do not copy that for the desktop, because I would have to assume exactly which extra keys a desktop record has. Instead I compare the keys that decide what is captured: number, device type, position and video size. I also keep the screen index equal to the channel number, so that the test does not depend on which of the two a builder prefers for the desktop index.

FollowScreen belongs with this, as it maintains the very record that MakeDesktopChannel creates. Its header says that it puts the screen's identity, position and size into the record, keeps what the user chose, and returns true when the record changed. The test sets a bit rate of 1234 and a frame rate of 7, moves the screen to (1280, -200), and expects true together with the new position and both chosen values intact. A second call with the same screen must return false, because there is nothing left to change. That matters because a caller probably uses the result to decide whether to store the record.

The last uncovered builder is EmptyChanInfoArray. Its contract is short: all blocks are zero except for a collect device type of -1. Comparing each block with an expected one by memcmp is stricter than reading individual fields, and it is sound here because the structure spells out its padding as members and its size is fixed by a static assertion. A channel kind of 0 means desktop, so a block that was merely zeroed would look like a desktop channel to the library, and this comparison catches that.

All of this stays within the test file and calls only functions that CLS_ChanRecord already declares. No existing check is relaxed. The opening comment should also mention the unused blocks, since they are neither a conversion nor a default record. Each expected value comes from the headers' stated rules or from the input itself, so a failure points to a builder that departs from its contract.

@@ -1,4 +1,4 @@
-// Channel record <-> library block, and the default records.
+// Channel record <-> library block, the default records, and the blocks of unused channels.
 #include "channels/CLS_ChanRecord.h"
 
 #include <QJsonDocument>
@@ -17,6 +17,20 @@
     std::memset(&structChanInfo, 0xAB, sizeof(structChanInfo));
     return structChanInfo;
 }
+
+// The padding and reserved bytes of the block: no record key reads them back.
+QByteArray SpareBytes(const STRUCT_ChanInfo& _structChanInfo)
+{
+    const auto Bytes = [](const uint8_t* _pucBytes, int _iSize) {
+        return QByteArray(reinterpret_cast<const char*>(_pucBytes), _iSize);
+    };
+    return Bytes(_structChanInfo.aucPad1, 3) + Bytes(_structChanInfo.aucPad2, 2) +
+           Bytes(_structChanInfo.aucReserved, 24);
+}
+const QByteArray g_qbyteSpareZero(3 + 2 + 24, '\0');
+
+// A second screen to the left of the primary one.
+const STRUCT_Screen g_structScreen{1, QRect(-1920, 40, 1920, 1080), "DP-1"};
 
 const QJsonObject g_qjsonFull = QJsonDocument::fromJson(R"({"chNo":5,"videoWidth":1280,"videoHeight":720,
     "videoQuality":3,"videoIFrameInterval":25,"videoFrameRate":30,"videoBitRate":4096,"videoEncodeType":7,
@@ -38,6 +52,7 @@
     {
         STRUCT_ChanInfo structChanInfo = Garbage();
         CLS_ChanRecord::JsonToChanInfo(g_qjsonFull, structChanInfo);
+        QCOMPARE(SpareBytes(structChanInfo), g_qbyteSpareZero);
         QCOMPARE(QSize(structChanInfo.iCameraWidth, structChanInfo.iCameraHeight), QSize(1280, 720));
         QJsonObject qjsonBack;
         CLS_ChanRecord::ChanInfoToJson(structChanInfo, qjsonBack);
@@ -48,7 +63,8 @@
         QCOMPARE(qjsonBack, qjsonExpected); // flags come back as booleans: numbers would differ
     }
 
-    // The capture width stays below 2000, whatever the order of the offered sizes.
+    // A video 2000 or wider is captured at the largest offered size narrower than that, or at the
+    // smallest offered when none is narrower, whatever the order of the offered sizes.
     void jsonToChanInfo_captureSize_data()
     {
         QTest::addColumn<QSize>("video");
@@ -59,6 +75,11 @@
         QTest::newRow("largest first")
             << QSize(2560, 1440) << Sizes({{3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720}})
             << QSize(1920, 1080);
+        QTest::newRow("just below 2000")
+            << QSize(1999, 1000) << Sizes({{800, 600}, {1999, 1000}}) << QSize(1999, 1000);
+        QTest::newRow("none narrower")
+            << QSize(3840, 2160) << Sizes({{3840, 2160}, {2560, 1440}, {2880, 1620}})
+            << QSize(2560, 1440);
     }
     void jsonToChanInfo_captureSize()
     {
@@ -99,6 +120,7 @@
             STRUCT_ChanInfo structChanInfo = Garbage();
             QJsonObject qjsonRecord = CLS_ChanRecord::MakeUsbChannel(
                 {"摄像头", "usb-X", lstHd, {0, 1}, lstRaw}, STRUCT_Audio(), 6, structChanInfo);
+            QCOMPARE(SpareBytes(structChanInfo), g_qbyteSpareZero);
             QCOMPARE(qjsonRecord.take("resolutionRatio").toArray(), Sizes(lstHd));
             QCOMPARE(qjsonRecord.take("videoFormat").toArray(),
                      (QJsonArray{QJsonObject{{"type", 0}}, QJsonObject{{"type", 1}}}));
@@ -110,6 +132,55 @@
             QCOMPARE(structChanInfo.iCollectType, lstRaw.isEmpty() ? 1 : 0);
         }
     }
+
+    // The desktop channel stands where its screen does; the record and the block agree on it.
+    void makeDesktopChannel()
+    {
+        STRUCT_ChanInfo structChanInfo = Garbage();
+        const QJsonObject qjsonRecord =
+            CLS_ChanRecord::MakeDesktopChannel(g_structScreen, STRUCT_Audio(), 1, structChanInfo);
+        QVERIFY(CLS_ChanRecord::IsDesktopRecord(qjsonRecord));
+        QCOMPARE(structChanInfo.iChNo, 1);
+        QCOMPARE(structChanInfo.iCollectDevType, int(CAMERA_BUSINESS_DEVICE_DESKTOP));
+        QCOMPARE(QPoint(structChanInfo.iDeskPosX, structChanInfo.iDeskPosY), QPoint(-1920, 40));
+        QCOMPARE(SpareBytes(structChanInfo), g_qbyteSpareZero);
+        QJsonObject qjsonBlock;
+        CLS_ChanRecord::ChanInfoToJson(structChanInfo, qjsonBlock);
+        for (const QString& qstrKey : QStringList{"chNo", "collectDevType", "deskPosX", "deskPosY",
+                                                  "videoWidth", "videoHeight"}) {
+            QCOMPARE(qjsonBlock.value(qstrKey), qjsonRecord.value(qstrKey));
+        }
+    }
+
+    // A moved screen takes its record along, once; what the user chose stays.
+    void followScreen()
+    {
+        STRUCT_ChanInfo structChanInfo = Garbage();
+        QJsonObject qjsonRecord =
+            CLS_ChanRecord::MakeDesktopChannel(g_structScreen, STRUCT_Audio(), 1, structChanInfo);
+        qjsonRecord.insert("videoBitRate", 1234);
+        qjsonRecord.insert("videoFrameRate", 7);
+        STRUCT_Screen structMoved = g_structScreen;
+        structMoved.rect.moveTo(1280, -200);
+        QVERIFY(CLS_ChanRecord::FollowScreen(qjsonRecord, structMoved));
+        QCOMPARE(qjsonRecord.value("deskPosX").toInt(), 1280);
+        QCOMPARE(qjsonRecord.value("deskPosY").toInt(), -200);
+        QCOMPARE(qjsonRecord.value("videoBitRate").toInt(), 1234);
+        QCOMPARE(qjsonRecord.value("videoFrameRate").toInt(), 7);
+        QVERIFY(!CLS_ChanRecord::FollowScreen(qjsonRecord, structMoved));
+    }
+
+    // Device type 0 is a desktop: an unused block must say -1, and be zero everywhere else.
+    void emptyChanInfoArray()
+    {
+        STRUCT_ChanInfo structExpected;
+        std::memset(&structExpected, 0, sizeof(structExpected));
+        structExpected.iCollectDevType = CAMERA_BUSINESS_DEVICE_NONE;
+        const ChanInfoArray arrChanInfo = CLS_ChanRecord::EmptyChanInfoArray();
+        for (const STRUCT_ChanInfo& structChanInfo : arrChanInfo) {
+            QCOMPARE(std::memcmp(&structChanInfo, &structExpected, sizeof(structExpected)), 0);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChanRecord)
